Some checks in the Meadow level scenario cannot fail for the fault they guard against. A height query that writes no height still passes where the expected height is 0, a miss's reported height is never examined, and the crate's height before its drop is unchecked. These checks should tell a working step from one that did nothing.

The loop over the query points sets `height` to 0.0f, passes its address to `GetHeight` and compares the result with `p.height`. One of the points is the origin, where the slope's height is 0. There the starting value already equals the expected one, so the comparison proves nothing about the write. The query outside the terrain passes `nullptr` for the height, so it checks the returned triangle but not the value a caller would receive. On the loading side, the test confirms that the crate has a scene and goes straight into the frame loop. Later checks probably look at where the crate comes to rest, and a crate that is loaded at its resting height would satisfy those too.

For the hits I start `height` at `TERRAIN_NO_HIT`, which the terrain header defines as the answer for nothing found, and which no point on this slope can have. Suppose `GetHeight` returns a triangle at the origin but leaves the output alone. Today `EXPECT_NEAR` compares 0 with 0 and passes; with the new starting value it compares 520093696 with 0 and fails. Moving the origin point elsewhere would also remove the coincidence, but it would lose a useful sample.

For the miss I need the opposite starting value. `outsideHeight` begins at 0.0f, and the query at (5000, 5000) must turn it into `TERRAIN_NO_HIT`, as the header promises for a point outside the grid or on an empty cell. If the query left the output untouched, the value would stay 0 and the new check would fail, whereas the present call has no value to examine. I keep the call with a null height as well, because accepting a null pointer is a separate behaviour that the test already covers.

The crate's starting height belongs right after loading, before any `Frame()` call. The level is meant to place it at 500 and the used level's crate at 700, and no drop should be recorded yet, since a behaviour takes its step in the pool's update. I prefer reading the positions there to recording another value inside the drop behaviour, because this also shows that loading alone moves neither crate. The values 500 and 700 depend on the level fixtures, so they still have to be checked against those files.

@@ -170,6 +170,12 @@
   EXPECT_EQ(Pool()->GetActorCount(), 4);
   ASSERT_NE(crate->GetScene(), nullptr);
 
+  // Loading alone moves nothing: both crates hang where their levels put
+  // them until the first frame.
+  EXPECT_TRUE(world_.drops.empty());
+  EXPECT_EQ(crate->GetTransform().transform.position.y, 500.0f);
+  EXPECT_EQ(propCrate->GetTransform().transform.position.y, 700.0f);
+
   for (int f = 1; f <= 60; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     Frame();
@@ -194,12 +200,18 @@
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.z));
     RVector at;
     at.Set(p.x, 5000.0f, p.z);
-    f32 height = 0.0f;
+    // Not 0, which is the right answer at the origin: a hit must write it.
+    f32 height = TERRAIN_NO_HIT;
     ASSERT_NE(terrain->GetHeight(at, &height), nullptr);
     EXPECT_NEAR(height, p.height, 0.01f);
   }
+  // Off the terrain there is no triangle, and the height says so; the
+  // height may be left out.
   RVector outside;
   outside.Set(5000.0f, 0.0f, 5000.0f);
+  f32 outsideHeight = 0.0f;
+  EXPECT_EQ(terrain->GetHeight(outside, &outsideHeight), nullptr);
+  EXPECT_EQ(outsideHeight, TERRAIN_NO_HIT);
   EXPECT_EQ(terrain->GetHeight(outside, nullptr), nullptr);
 
   for (const LogRecord& r : log.records()) EXPECT_NE(r.severity, 'E') << r.text;
